A folder shows its child atoms strictly in the order in which the toolbar definition lists them. Long folders are therefore hard to scan, and only a rearranged definition helps. Let a folder's parameters ask for another order: CHILD_ORDER=NAME sorts its direct children by name, and CHILD_ORDER=FOLDERS puts subfolders first and sorts by name within both groups. The value and the names compare without regard to ASCII case, and equal names keep their definition order. Searches and notifications follow the chosen order too. Folders without the parameter, or with any other value, keep today's order.

Today AddChild does two things: it appends the atom to children with push_back and sets the atom's parent. The position of a child is therefore its arrival position, and during a build the arrival order is the order of the flat definition list. Nothing in AddChild looks at the folder's parameters, so a definition can't say that a folder should read alphabetically.

The folder needs a way to state the wish, and its parameter text is the natural carrier, because it already holds KEY=VALUE items that belong to one folder. GetQueryParam finds a key only as a whole item, so a longer key that merely ends in CHILD_ORDER does not trigger the feature. I prefer CHILD_ORDER to a short key such as SORT. Parameters probably also travel to the server as part of a page's query, and a page could well have a SORT of its own.

The obvious place for sorting would be the end of AttachToTree, after a folder has taken its announced children. I don't want it there. Top folders get their children from the toolbar's own build, which probably never runs AttachToTree on the top folder itself, so a sort at that point would miss the first level. WebAtom's AttachToTree adds the atom through parent_folder.AddChild(this), which makes AddChild the common point. Placing each atom as it arrives covers both levels with one rule.

The flat list must still be consumed exactly as before. In the example of the comment, A announces two children and B one, so A takes B, B takes C, and A goes on with D. That assignment depends on the shared position and the announced counts. Reordering the list itself would tear subtrees apart. With the work in AddChild, the same atoms end up under the same folder, and only their index in children differs. I say so in the comment above AttachToTree, since a reader may otherwise wonder whether the order interferes there.

For the placement I walk back from the end of children while the new atom goes before the atom in front of the candidate place, and then insert there. std::upper_bound would be shorter, but it requires a sorted range. SetChild can put any atom at any index, and SetChildCount can pad the array with null entries, so that requirement does not always hold. The backward walk stops at a null entry without dereferencing it, and it does no harm on a partly unsorted array. Its cost is quadratic in the worst case, which is acceptable for the number of items in a toolbar folder.

As an example, take a folder that receives Reports, admin and Budget in that order. Under the present lines children holds Reports, admin, Budget, whatever the parameters say. With CHILD_ORDER=NAME, admin moves in front of Reports. Budget then also passes Reports but stops behind admin, so the result is admin, Budget, Reports. If Reports is a subfolder and the value is FOLDERS, admin stops behind it, and the result is Reports, admin, Budget.

The comparison lowers ASCII letters only, through ascii_lowered, and leaves the bytes of a UTF-8 sequence alone. Without that step every capital would sort before every small letter, and admin would land after Reports. The test is a strict less-than, so Mail followed by mail stays in that order. An unknown value such as CHILD_ORDER=DATE falls back to the definition order. In that case goes_before always returns false, the walk never moves, and the insert at the end equals the old push_back.

SetChild stays as it is. It replaces the atom at an index that the caller chose, and the mode conversion relies on that index while it goes through the array. Moving atoms there could make the loop skip a child or visit one twice. A converted atom takes the place of the old one and probably also its name, so the order should hold anyway. A rename needs no extra step either, because the server's answer reloads the toolbar's definition and the tree is built anew.

One effect reaches beyond the display. Searches and notifications run over the same array, so in a folder that asks for an order, a search with several matches can return a different atom first. I consider that right, because the result then agrees with what the user sees. It still has to be checked that no code in the toolbar assumes that the atom it just added is the last child of a folder.

Tests should pin the three-name example for both values, a value written in small letters, and two names that differ only in case. They should also cover an unknown value and a missing parameter, which must both keep the arrival order. A further case should attach a flat list with a nested subfolder and check that each atom still has the right parent. Finally, adding to an array with a null entry should leave the atoms in front of that entry where they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder's child atoms in order and owns them, and carries work down the tree they form. A
  * flat list of atoms becomes a tree in AttachToTree, where each folder takes as many direct
- * children as its record announces. Mode changes, searches and notifications then run recursively
- * from a folder to its children. Places in the child array can be null, so the walks test each
- * one.
+ * children as its record announces. A folder keeps them in the order of the list unless its
+ * CHILD_ORDER parameter asks for another one. Mode changes, searches and notifications then run
+ * recursively from a folder to its children. Places in the child array can be null, so the walks
+ * test each one.
  */
 #include "WebFolder.h"
 
@@ -14,7 +15,47 @@
 
 #include <platform/AsciiText.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The orders of its direct children that a folder can ask for.
+enum class ChildOrder
+{
+    Definition,
+    Name,
+    FoldersThenName,
+};
+
+// Reads CHILD_ORDER, whose value may be written in any case: NAME or FOLDERS. Without the
+// parameter, or with another value, the children stay in the order of the definition.
+ChildOrder child_order(std::string_view parameters)
+{
+    std::string value;
+    if (!GetQueryParam(parameters, "CHILD_ORDER", value))
+        return ChildOrder::Definition;
+    if (ascii_equal_ignoring_case(value, "NAME"))
+        return ChildOrder::Name;
+    if (ascii_equal_ignoring_case(value, "FOLDERS"))
+        return ChildOrder::FoldersThenName;
+    return ChildOrder::Definition;
+}
+
+// Whether `atom` belongs in front of `other`. False for equal names, so that atoms added one
+// after the other keep that order.
+bool goes_before(const WebAtom& atom, const WebAtom& other, ChildOrder order)
+{
+    if (order == ChildOrder::Definition)
+        return false;
+    if (order == ChildOrder::FoldersThenName && atom.IsFolder() != other.IsFolder())
+        return atom.IsFolder();
+    return ascii_lowered(atom.GetName()) < ascii_lowered(other.GetName());
+}
+
+} // namespace
 
 WebFolder::WebFolder()
 {
@@ -59,7 +100,8 @@
 
 // All levels share one position. For the list A, B, C, D, where A announces two children and B
 // one, A takes B, B takes C, and A goes on with D. A null entry or the end of the list stops the
-// folder early.
+// folder early. CHILD_ORDER does not change which atoms a folder takes; AddChild only gives them
+// other places in the child array.
 bool WebFolder::AttachToTree(WebFolder& parent_folder, const std::vector<WebAtom*>& atoms,
                              std::size_t& position)
 {
@@ -145,7 +187,14 @@
 
 void WebFolder::AddChild(WebAtom* atom)
 {
-    children.push_back(atom);
+    // Walks back from the end, past the atoms that the new one goes before. An empty place stops
+    // the walk, and in definition order the atom simply stays last.
+    const ChildOrder order = child_order(GetParameters());
+    std::size_t place = children.size();
+    while (place > 0 && children[place - 1] != nullptr &&
+           goes_before(*atom, *children[place - 1], order))
+        --place;
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(place), atom);
     atom->SetParent(this);
 }
 
@@ -154,6 +203,8 @@
     children.resize(count, nullptr);
 }
 
+// The caller chooses the place, so CHILD_ORDER is not applied here: ApplyActiveMode goes through
+// the array by index while it replaces atoms.
 void WebFolder::SetChild(std::size_t index, WebAtom* atom)
 {
     if (index < children.size())
